When `blendPicture` mixes an overlay into a picture, it ignores transparency in both images. Fully transparent overlay pixels are blended as whatever RGB they hold, usually black, so they leave a dark patch. Soft, translucent edges count as solid. Transparent areas of the target are treated as black and come out opaque.

Please make the blend respect alpha on both sides. Transparent overlay pixels should leave the target untouched, and translucent ones should count in proportion. A see-through target should keep a matching translucency. Results for two opaque images must stay exactly as they are, as must the key colour and weight rules.

`blendPicture` reads each overlay pixel `h` and the target pixel `old`, then mixes red, green and blue with a weight in tenths. Neither alpha value enters the calculation. The result is built with `qRgb`, which always sets alpha to 255, so transparency is lost on both sides.

The key colour is the only way to leave overlay pixels out today. That works for an overlay painted on a flat red background, but not for one with a real alpha channel. `QImage::pixel` returns the RGB of a fully transparent pixel as it is, and that is usually 0, 0, 0. Unless the key happens to be black, such a pixel passes the key test and is mixed in as solid black.

Take a grey target channel of 100, weight 4 and an overlay pixel of 0 with alpha 0. The present lines give (6 * 100 + 4 * 0) / 10 = 60, so an invisible pixel darkens the picture. With an overlay channel of 200 and alpha 128, they give (600 + 800) / 10 = 140, the same as for a solid pixel. An antialiased edge therefore comes out too heavy.

The target has the mirror problem. If `old` is fully transparent and holds 0, a solid overlay channel of 200 at weight 4 gives 80 with alpha 255. The invisible black has been counted as colour, and the pixel has become opaque. The result should instead be the overlay's own colour, 200, at four tenths coverage.

I want one formula that covers these cases and reduces to the present one when both pixels are opaque. The overlay's share is `weight` times its alpha, out of 10 * 255 = 2550. The target gets what remains of 2550, scaled by its own alpha. To keep both numbers on the same scale, I multiply the overlay's share by 255. Each channel is then the weighted average of the two, divided by the sum of the shares, and that sum divided by 2550 is the new alpha.

For opaque pixels the shares are (10 - weight) * 255 * 255 and weight * 255 * 255, and they add up to 650250. The common factor cancels inside the integer division, so the truncated result is exactly the one the present lines give. Old 100 and overlay 200 at weight 3 still yield 130, and the alpha comes out as 650250 / 2550 = 255. This matters because the scroll bar wizard already blends its picture at weight 4 with a red key, and existing tests blend at weight 4 as well.

In the translucent example, the overlay's share is 4 * 128 = 512 and the target keeps 2038. The channel becomes (2038 * 100 + 512 * 200) / 2550, which truncates to 120 instead of 140. In the transparent target example, the target's share is 0, so the channel is 200 and the alpha is 260100 / 2550 = 102, which is four tenths of 255.

A simpler option would be to scale `weight` by the overlay's alpha and round it back to tenths. That would turn a smooth edge into at most ten visible steps, and at low weights much of the edge would vanish. Drawing the overlay with `QPainter` and an opacity would handle alpha, but its rounding need not match the truncating division here, and the key colour would still need a separate pass. Keeping the per-pixel loop with integer shares avoids both problems.

The sum of the shares must not be zero, because it is the divisor. It could only be zero if the overlay contributed nothing and the target were fully transparent. I therefore skip overlay pixels with alpha 0 before mixing, which also leaves the target pixel, including its alpha, exactly as it was. Since `weight` is at least 1 after the range check, every remaining overlay pixel has a positive share. Overflow is not a concern either: the largest numerator is 650250 * 255, about 166 million, which fits in an `int`.

Very faint overlay pixels on a fully transparent target can truncate to alpha 0. At weight 1 and alpha 5, the sum is 1275, and 1275 / 2550 is 0. I accept that, because truncation is already how this function rounds and the lost coverage is below one step of 255. The key test stays first and still compares RGB alone, so a translucent pixel of the key colour is left out just as a solid one is. The comment there should say so, now that alpha matters elsewhere in the function.

The arithmetic deserves small helpers next to `blendPicture`, since the three colour channels and the alpha all depend on the same two shares. The literal 10 becomes a named constant, because it now appears both in the range check and in the scale of the shares. The overview comment at the top should mention alpha too. The comment on the declaration gives only the opaque formula; that formula stays right for opaque images, but it deserves a follow-up to cover the rest.

Tests should pin the opaque case at several weights against the present formula, so that truncation cannot drift. They should also check that an overlay pixel with alpha 0 leaves the target alone, that alpha 128 at weight 4 over 100 with 200 gives 120, and that a transparent target receives 200 with alpha 102. One more case should use a translucent pixel in the key colour and expect no change. Targets for the alpha check need a format such as `QImage::Format_ARGB32`, because a format without alpha always reads back as opaque.

@@ -4,7 +4,8 @@
  * tagged rectangles, built once. Hit testing walks that list from the end, so the order in which
  * rectangles are appended decides which one wins where they overlap. The tags link each rectangle
  * back to a property in kScrollbarPartSpecs. blendPicture mixes an overlay image into a target
- * image pixel by pixel.
+ * image pixel by pixel. It respects the alpha of both: a translucent overlay pixel counts for less,
+ * and a translucent target pixel gives less of its own colour to the result.
  */
 #include "wizards/scrollbarwizard.h"
 
@@ -47,6 +48,12 @@
 
 constexpr int kWidth = 64;
 constexpr int kBand = 4;
+
+// The blend's scale: weights are in tenths and alpha runs to 255, so an opaque overlay pixel at
+// full weight has a share of 10 * 255 = 2550.
+constexpr int kFullWeight = 10;
+constexpr int kOpaque = 255;
+constexpr int kFullShare = kFullWeight * kOpaque;
 
 // A button or the thumb: the light edges along the top and left, the
 // shadows along the bottom and right, the face inside.
@@ -129,26 +136,61 @@
     return edits;
 }
 
+namespace {
+
+// How much the old pixel and the overlay's pixel each count in a mixed pixel. The two add up to
+// kFullShare * kOpaque when the old pixel is opaque, and to less when it is translucent.
+struct PixelShares {
+    int kept;
+    int added;
+};
+
+PixelShares pixelShares(QRgb old, QRgb hint, int weight)
+{
+    const int share = weight * qAlpha(hint);
+    return {(kFullShare - share) * qAlpha(old), share * kOpaque};
+}
+
+// Integer division truncates: with weight 3, both pixels opaque, old 100 and hint 200, the result
+// is the same as (700 + 600) / 10 = 130.
+int mixedChannel(int old, int hint, const PixelShares &shares)
+{
+    return (shares.kept * old + shares.added * hint) / (shares.kept + shares.added);
+}
+
+// The overlay's pixel must not be fully transparent: over a fully transparent old pixel the shares
+// would then add up to 0.
+QRgb mixedPixel(QRgb old, QRgb hint, int weight)
+{
+    const PixelShares shares = pixelShares(old, hint, weight);
+    return qRgba(mixedChannel(qRed(old), qRed(hint), shares),
+                 mixedChannel(qGreen(old), qGreen(hint), shares),
+                 mixedChannel(qBlue(old), qBlue(hint), shares),
+                 (shares.kept + shares.added) / kFullShare);
+}
+
+} // namespace
+
 void blendPicture(QImage &target, const QImage &hint, int weight, const QColor &key, const QPoint &offset)
 {
-    if (weight < 1 || weight > 10)
-        weight = 10;
+    if (weight < 1 || weight > kFullWeight)
+        weight = kFullWeight;
     if (offset.x() < 0 || offset.y() < 0 || offset.x() + hint.width() > target.width() ||
         offset.y() + hint.height() > target.height())
         return;
-    // Alpha is masked off, so the key matches on RGB alone.
+    // Alpha is masked off, so the key matches on RGB alone and a translucent pixel of the key
+    // colour is left out as well.
     const QRgb keyRgb = key.rgb() & RGB_MASK;
     for (int y = 0; y < hint.height(); ++y) {
         for (int x = 0; x < hint.width(); ++x) {
             const QRgb h = hint.pixel(x, y);
             if ((h & RGB_MASK) == keyRgb)
                 continue;
+            // A fully transparent pixel has no colour to give, whatever its RGB holds.
+            if (qAlpha(h) == 0)
+                continue;
             const QRgb old = target.pixel(offset.x() + x, offset.y() + y);
-            // Integer division truncates: with weight 3, old 100 and hint 200, the result is (700
-            // + 600) / 10 = 130.
-            auto mix = [weight](int o, int n) { return ((10 - weight) * o + weight * n) / 10; };
-            target.setPixel(offset.x() + x, offset.y() + y,
-                            qRgb(mix(qRed(old), qRed(h)), mix(qGreen(old), qGreen(h)), mix(qBlue(old), qBlue(h))));
+            target.setPixel(offset.x() + x, offset.y() + y, mixedPixel(old, h, weight));
         }
     }
 }
